The detector tests compare the status reply against bare codes: the state is checked as 6, 7, 8 or 10, and the start of the reply as text such as "03 00 03 03", where the digit 3 means one thing for the detector and another for a lamp. A reader needs the protocol description, or a nearby comment, to know what is expected. The expectations should say in words which state the detector and its two lamps are in, so that a wrong expectation stands out in review. The checks must stay at least as strict as today, and the simulator stays as it is.

The tests for this detector mostly ask one question: which state is it in now? State() returns byte 0 of the status reply, and each check compares it with a bare number, so Measure ends in a comparison with 8 and the wavelength test walks through 6, 7 and 8. None of these numbers explains itself. The wavelength test needs a comment saying that 6 is the change and 7 the autozero, and the checks for 10 and 5 have no such comment at all.

The start of the status reply is harder to read. The lamp test compares its first four bytes as hexadecimal text, with the state in byte 0 and the two lamps in bytes 2 and 3. In "03 00 03 03" the first 03 is the detector updating its lamps, while the other two are lamps going out. The same digit belongs to two different code tables, and only the comment above the check tells them apart.

The cause is simply that the codes have no names on the test side. The simulator's header describes both tables in its comments, but it offers no public constants for them, and its private Phase enumeration is a different list that the tests cannot use. Since only this file is meant to change, the names have to live here. I take them from the header's description: idle is 2, lamps update 3, preheat 4, optical calibration 5, setting the wavelength 6, autozero 7, measuring 8 and scanning 10, while a lamp is off at 0, on at 1, in init at 2 and in deinit at 3.

I put the names inside the Detector fixture rather than at namespace scope. The test bodies derive from the fixture, so they can use the names unqualified, and names in the class cannot become ambiguous with something that an included header declares in the same namespace. As static constexpr members they are implicitly inline in C++17, which matters because EXPECT_EQ binds its arguments to references. The simulator's headers already use std::optional, so the program is built as C++17 or later.

An enum class would be the stricter choice, but it buys little here. State() would have to cast to it, and every place that builds or compares raw bytes would have to cast back. Constants of type uint8_t match what State() returns today, so both sides of each comparison have the same type and the comparison itself does not change. I prefer that to a conversion layer in a test that is about bytes on the wire.

For the four-byte checks I considered asserting State() and the two lamp bytes separately. That would need several assertions in each place, and it would be easy to forget byte 1, which the present text does check as 00. Instead a small static function, Head, takes the state and the two lamp codes, puts a zero byte in between and passes the result through the same Hex function that formats the reply. Each check remains a single comparison over all four bytes, and a failure still shows two readable hexadecimal texts. The braces in Head select the initializer-list constructor of std::string, so the zero byte does not shorten the string.

Two examples show that the expected values do not move. Just after the lamps are switched off, the present line expects "03 00 03 03". The new line calls Head(kLampsUpdate, kLampDeinit, kLampDeinit), which builds the bytes 3, 0, 3, 3 and should format to that same text. Just after a scan starts, the present line compares State() with 10, and kScanning is 10 as well. In both cases a reply that passes today passes afterwards, and one that fails today still fails.

One check becomes slightly stricter. The status test looks at byte 0 and then at bytes 2 and 3, and it skips byte 1. Using Head there covers the first four bytes with one comparison, so byte 1 has to be zero too. That is safe: the header describes that byte as 0, and the lamp test already expects "02 00 00 00" for an idle detector with both lamps off, which is the situation the status test is in.

Some comments have to follow. Those that translate numbers, such as the one about state 6 and then 7, would only repeat the names, so I reduce them to what the names do not say: the 750 ms until the detector measures again, and the 300 ms until it is idle after switching off. The clock steps between the checks stay as they are, because the timing is part of what these tests pin down.

A limit remains. All three parameters of Head are uint8_t, so passing a lamp code as the state would still compile. With the names at the call, such a mix-up is visible to a reader, which a row of hexadecimal digits does not offer. No new test case is needed, because the existing sequences already go through each of the named codes. They should pass against the simulator without any change to it.

@@ -25,6 +25,27 @@
 // waiting.
 class Detector : public ::testing::Test {
 protected:
+    // The detector's state, byte 0 of the status reply.
+    static constexpr uint8_t kIdle = 2;
+    static constexpr uint8_t kLampsUpdate = 3;  // switching on as well as off
+    static constexpr uint8_t kPreheat = 4;
+    static constexpr uint8_t kOpticalCal = 5;
+    static constexpr uint8_t kSetWavelength = 6;
+    static constexpr uint8_t kAutozero = 7;
+    static constexpr uint8_t kMeasuring = 8;
+    static constexpr uint8_t kScanning = 10;
+    // The state of one lamp: byte 2 of the same reply for D2, byte 3 for W.
+    static constexpr uint8_t kLampOff = 0;
+    static constexpr uint8_t kLampOn = 1;
+    static constexpr uint8_t kLampInit = 2;
+    static constexpr uint8_t kLampDeinit = 3;
+
+    // The first four bytes a status reply must have, as Hex prints them: the state, a zero byte and
+    // the two lamps.
+    static std::string Head(uint8_t state, uint8_t d2, uint8_t w) {
+        return Hex(std::string{char(state), '\0', char(d2), char(w)});
+    }
+
     // Can be called again inside a test to switch the model, which is fixed at construction. The
     // talker goes first because it was built on the simulator that the next line replaces. A
     // failed ASSERT leaves only this helper, not the test that called it.
@@ -46,7 +67,7 @@
         ASSERT_EQ(talk->Ask(0x0121, lamps).cmd, 0x0121);
         // 300 ms for the lamp update and then the 1000 ms preheat set in Begin.
         m->AdvanceClock(1300);
-        ASSERT_EQ(State(), 8);
+        ASSERT_EQ(State(), kMeasuring);
     }
     // Declared before the talker, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<Nvd7000Sim> m;
@@ -70,8 +91,7 @@
     m->SetAnalogInputMv(1234);
     const Frame r = talk->Ask(0x0080);
     ASSERT_EQ(r.data.size(), 60u);
-    EXPECT_EQ(uint8_t(r.data[0]), 2);                   // idle
-    EXPECT_EQ(Hex(r.data.substr(2, 2)), "00 00");        // both lamps off
+    EXPECT_EQ(Hex(r.data.substr(0, 4)), Head(kIdle, kLampOff, kLampOff));
     EXPECT_EQ(GetBe(r.data, 4, 4), 3600000u);            // D2 seconds lit
     EXPECT_EQ(GetBe(r.data, 12, 2), 250u);               // 25.0 °C
     EXPECT_EQ(GetBe(r.data, 16, 2), 254u);
@@ -89,21 +109,19 @@
 TEST_F(Detector, LampsPassThroughUpdatePreheatAndDeinit) {
     ASSERT_EQ(talk->Ask(0x0121, std::string("\x01\x01", 2)).cmd, 0x0121);
     Frame r = talk->Ask(0x0080);
-    // Byte 0 is the detector's state and bytes 2 and 3 are the two lamps. Both lamps show 2 until
-    // they burn, then 1.
-    EXPECT_EQ(Hex(r.data.substr(0, 4)), "03 00 02 02");
-    m->AdvanceClock(300);
-    EXPECT_EQ(State(), 4);
+    EXPECT_EQ(Hex(r.data.substr(0, 4)), Head(kLampsUpdate, kLampInit, kLampInit));
+    m->AdvanceClock(300);
+    EXPECT_EQ(State(), kPreheat);
     m->AdvanceClock(1000);
     r = talk->Ask(0x0080);
-    EXPECT_EQ(Hex(r.data.substr(0, 4)), "08 00 01 01");
+    EXPECT_EQ(Hex(r.data.substr(0, 4)), Head(kMeasuring, kLampOn, kLampOn));
     EXPECT_GT(GetF32(Proto::B, r.data, 52), 1.0f);
     ASSERT_EQ(talk->Ask(0x0121, std::string("\x00\x00", 2)).cmd, 0x0121);
-    // Switching off goes through state 3 as well, but with 3 in the lamp bytes, and reaches idle
-    // after the same 300 ms.
-    EXPECT_EQ(Hex(talk->Ask(0x0080).data.substr(0, 4)), "03 00 03 03");
-    m->AdvanceClock(300);
-    EXPECT_EQ(Hex(talk->Ask(0x0080).data.substr(0, 4)), "02 00 00 00");
+    // Switching off shows the same detector state as switching on; only the lamp bytes tell the two
+    // apart. Idle follows after the same 300 ms.
+    EXPECT_EQ(Hex(talk->Ask(0x0080).data.substr(0, 4)), Head(kLampsUpdate, kLampDeinit, kLampDeinit));
+    m->AdvanceClock(300);
+    EXPECT_EQ(Hex(talk->Ask(0x0080).data.substr(0, 4)), Head(kIdle, kLampOff, kLampOff));
     // The same request for both lamps is refused by this model.
     Begin(NvdModel::Nvd7600);
     EXPECT_EQ(talk->Ask(0x0121, std::string("\x01\x01", 2)).cmd, kStatusInvalid);
@@ -118,13 +136,13 @@
     basic[4] = 1;  // autozero at a wavelength change
     ASSERT_EQ(talk->Ask(0x0101, basic).cmd, 0x0101);
     ASSERT_EQ(talk->Ask(0x0123, Be16(280)).cmd, 0x0123);
-    // The change shows as state 6, then as 7 for the autozero, and 750 ms after the command the
-    // detector measures again.
-    EXPECT_EQ(State(), 6);
+    // The autozero follows the change by itself, and 750 ms after the command the detector measures
+    // again.
+    EXPECT_EQ(State(), kSetWavelength);
     m->AdvanceClock(250);
-    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(State(), kAutozero);
     m->AdvanceClock(500);
-    EXPECT_EQ(State(), 8);
+    EXPECT_EQ(State(), kMeasuring);
     EXPECT_EQ(m->Wavelength(), 280u);
     // The values just outside the range on both sides. The scan test meets the same limits: 611
     // points from 190 nm end at 800.
@@ -210,7 +228,7 @@
     EXPECT_EQ(GetBe(talk->Ask(0x012F, Be16(0) + Be16(200)).data, 0, 2), 0u);  // nothing held
     Measure();
     ASSERT_EQ(talk->Ask(0x012D, Be16(1)).cmd, 0x012D);
-    EXPECT_EQ(State(), 10);
+    EXPECT_EQ(State(), kScanning);
     // The scan must be over before it can be read; until then the request is answered with
     // kStatusLevel.
     EXPECT_EQ(talk->Ask(0x012F, Be16(0) + Be16(200)).cmd, kStatusLevel);
@@ -247,7 +265,7 @@
     ASSERT_EQ(talk->Ask(0x012D, Be16(1)).cmd, 0x012D);
     talk->Ask(0x0121, std::string("\x00\x00", 2));
     m->AdvanceClock(300);
-    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(State(), kIdle);
     EXPECT_EQ(m->ScanKind(), 0u);
 }
 
@@ -264,7 +282,7 @@
     EXPECT_EQ(talk->Ask(0x012A, std::string("\xFD\x05", 2)).cmd, 0x012A);
     // The offsets are signed bytes, so FD reads back as -3.
     EXPECT_EQ(m->OpticalOffsets(), (std::vector<int8_t>{-3, 5}));
-    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(State(), kOpticalCal);
 }
 
 }  // namespace
